draw_artwork can report success although a file never reached the disk, because the result of the final flush of zarandola.ico is ignored. It also overwrites the pictures one after another, so a failed write leaves the output folder with a mixture of old and new artwork, or with a truncated picture. The results are kept in ui/resources, so this damages good files. When any file cannot be written in full, the tool should exit with status 1, leave the existing artwork as it was, and say on stderr which file failed and why.

The problem sits in the last step of the program, where the finished pictures go to disk. `write` opens a `QFile` on the final path, calls `file.write(bytes)` and compares the result with `bytes.size()`. `main` chains that call with `QImage::save` for the PNG files through `&&`, and turns the combined result into the exit status.

The comment in `write` promises that the function returns true only if every byte is written, but the code does not keep that promise. `QFile` is buffered, so `write()` may return the full count when the bytes have only reached its own buffer. The rest happens when `file` goes out of scope and its destructor closes it. At that point `write` has already computed its return value, and nobody looks at the outcome of the flush.

Take an array of 1000 bytes and a disk with no space left. Opening the file can still succeed, and `file.write(bytes)` probably returns 1000, because so small an array fits into the buffer. The comparison is true, `write` returns true, and the flush then fails unseen. If the other pictures succeed, the tool exits with 0 and leaves an empty or truncated zarandola.ico. With an explicit check of `flush()`, the same input gives false and exit status 1.

The second weakness is that each file is replaced in place, one at a time. Opening with `QIODevice::WriteOnly` truncates the old file before anything new is stored, and `save` on a path also goes straight to the final name. The `&&` chain stops after the first failure, but it cannot undo the files that were already overwritten. Since the results are kept in ui/resources, a failed run can spoil artwork that was fine before.

As a second example, suppose the folder holds a complete older set and zarandola.ico is read-only. Today wheels.png is replaced first, then `write` fails to open the icon, and the loop saves none of the icon PNGs. The folder ends with a new wheels.png beside old icons, and the message names only the folder. Under the new code wheels.png goes to a temporary file, the icon fails to open, and the function returns before any final name is touched. All the old files remain, and stderr names zarandola.ico together with the reason.

The smallest repair would be to add `file.flush()` to the existing condition. That fixes the false success for the icon file, but the file would already be truncated when the failure is noticed, and the mixture of old and new pictures would remain. I want both problems solved in the same place, because both come from writing directly to the final names.

`QSaveFile` from Qt Core fits this. It writes to a temporary file in the same folder, and the final name changes only when `commit()` succeeds. If the object is destroyed without `commit()`, the temporary file is discarded. Used one file at a time, however, it would only prevent truncated pictures, not a mixed set. So I write and flush all the files first, keep the `QSaveFile` objects alive, and call `commit()` on them only after the last one has been written in full.

The flush has to be explicit even with `QSaveFile`. Without it, a buffered failure would surface only inside `commit()`, when earlier files might already have replaced their predecessors. `stage` therefore returns true only when the open, the full write and the flush have all succeeded. `QSaveFile` cannot be copied or moved, so the vector holds `std::unique_ptr<QSaveFile>`, which needs the `<memory>` header.

The PNG pictures must take the same route, so they have to exist as bytes first. `png_file` saves an image into a `QBuffer`, which the file already includes, and names the format explicitly because a buffer has no suffix from which to derive it. An empty array means that encoding failed. `write_artwork` checks for that and reports it, since otherwise an empty file would be written and count as a success.

`artwork` then builds the list of names and bytes in the order that `main` uses now: wheels.png, zarandola.ico, then one icon-N.png for each entry of `icon_sizes`. The file names stay the same. Holding the whole set in memory should be harmless, because it is only a handful of small pictures.

One limit remains. Each rename is atomic, but the series of renames is not, so a failure in a later `commit()` leaves the earlier files already replaced. I stop at the first such failure, so that a failing first rename still leaves the whole old set in place. Restoring files that were already replaced would need backup copies and could itself fail. Lack of space and files that cannot be opened are caught before this phase, so I accept the limit and state it in a comment.

There is one more difference in behaviour. `QSaveFile` needs to create a file in the folder, so a folder without write permission now fails even if the existing pictures in it are writable. `setDirectWriteFallback(true)` would allow that case, but it would write in place again and lose the protection, so I leave it off. A missing folder still fails, because neither `QDir` nor `QSaveFile` creates it.

For the messages, I keep the existing line about the folder and the exit statuses 0 and 1 as they are. A separate line goes before it, with the path and `errorString()` of the file that failed. The folder alone does not tell the user whether the problem is a missing directory, a read-only file or a full disk.

A test should run the tool on an empty folder and expect status 0, every expected file and no leftover temporary files. It should then make zarandola.ico read-only in a folder with recognisable old contents, as a user who is bound by file permissions, and expect status 1, unchanged contents in all the files and the icon's name on stderr. A run against a missing folder should also give status 1. The flush case needs a very small or full file system, so it is probably best checked by hand.

@@ -3,16 +3,19 @@
 // Usage: draw_artwork OUTPUT_FOLDER   (writes wheels.png, icon-N.png for each
 // size of the desktop's icon theme, and zarandola.ico there; the results are
 // kept in ui/resources)
+// The files in the folder are replaced only once every new one has been written
+// in full, so a failed write leaves the previous artwork as it was.
 #include <QBuffer>
 #include <QDataStream>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QtMath>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -196,6 +199,19 @@
   p.drawPolygon(body);
   p.drawLine(QPointF(3, 11), QPointF(28, 9));
   return image;
+}
+
+// --- The PNG files ----------------------------------------------------------
+
+// The bytes of a PNG file with this image, or an empty array if it cannot be
+// encoded. Encoding in memory keeps the output folder untouched until the whole
+// artwork is ready.
+QByteArray png_file(const QImage& image) {
+  QByteArray file;
+  QBuffer buffer(&file);
+  // A buffer has no file name whose suffix could tell the format, so it is named here.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+  return file;
 }
 
 // --- The .ico file ----------------------------------------------------------
@@ -288,10 +304,63 @@
   return file;
 }
 
-bool write(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  // True only if the file opens and every byte is written.
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// --- Writing the files ------------------------------------------------------
+
+// One file of the artwork, complete in memory.
+struct Output {
+  QString name;
+  QByteArray bytes;
+};
+
+// The whole artwork, in the order in which it is written.
+std::vector<Output> artwork() {
+  std::vector<Output> outputs = {{QStringLiteral("wheels.png"), png_file(wheels())},
+                                 {QStringLiteral("zarandola.ico"), ico_file()}};
+  for (const int size : icon_sizes)
+    outputs.push_back({QStringLiteral("icon-%1.png").arg(size), png_file(window_icon(size))});
+  return outputs;
+}
+
+// Says on stderr which file failed and why.
+void report(const QString& path, const QString& reason) {
+  std::fprintf(stderr, "draw_artwork: %s: %s\n", qPrintable(path), qPrintable(reason));
+}
+
+// Puts the bytes into the temporary file that QSaveFile keeps beside the final
+// one; the final one is not touched yet.
+bool stage(QSaveFile& file, const QByteArray& bytes) {
+  // True only if the file opens and every byte is written. The flush is part of that: write() may
+  // only have filled the buffer, and a full disk would then go unnoticed until the file is closed.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes all the files or, if one of them cannot be written in full, none.
+bool write_artwork(const QDir& folder, const std::vector<Output>& outputs) {
+  // QSaveFile can be neither copied nor moved, hence the pointers. A file that is destroyed without
+  // a commit removes its temporary file, so the early returns below leave nothing behind.
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output& output : outputs) {
+    const QString path = folder.filePath(output.name);
+    if (output.bytes.isEmpty()) {
+      report(path, QStringLiteral("the picture could not be encoded"));
+      return false;
+    }
+    files.push_back(std::make_unique<QSaveFile>(path));
+    if (!stage(*files.back(), output.bytes)) {
+      report(path, files.back()->errorString());
+      return false;
+    }
+  }
+  // Everything is on its way to the disk in full; what remains is to rename each temporary file
+  // over the final one. Each rename is atomic but the series is not, so it stops at the first
+  // failure and the files after that keep their previous contents.
+  for (const std::unique_ptr<QSaveFile>& file : files) {
+    if (!file->commit()) {
+      report(file->fileName(), file->errorString());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -304,11 +373,10 @@
     return 2;
   }
   const QDir out(QString::fromLocal8Bit(argv[1]));
-  // The && short-circuits, so after the first failed write nothing else is written. QDir does not
-  // create the folder, so a missing folder shows up as a failed write.
-  bool written = wheels().save(out.filePath("wheels.png")) && write(out.filePath("zarandola.ico"), ico_file());
-  for (const int size : icon_sizes)
-    written = written && window_icon(size).save(out.filePath(QStringLiteral("icon-%1.png").arg(size)));
+  // All the pictures are drawn and encoded before the first file is opened. QDir does not create
+  // the folder, so a missing folder shows up as a failed write.
+  const bool written = write_artwork(out, artwork());
+  // The file that failed has been named by now; this line adds the folder as it was given.
   if (!written) std::fprintf(stderr, "draw_artwork: could not write into %s\n", argv[1]);
   return written ? 0 : 1;
 }
